Removing launchers can leave remains that no later run clears. A deletion interrupted partway leaves half a bundle under its visible name, and without its Info.plist nothing recognises it any more. A build interrupted for a profile that is then deleted leaves its hidden staging folder for good, which also keeps the launcher folder alive after everything is removed. An interrupted removal should leave no partial bundle under a launcher's name, and a later build or removal should finish it. Removing a profile's launchers, or all launchers, should also clear their abandoned builds. A bundle that can't be taken away should stay whole.

The weak spot is how removeLaunchers and removeAll delete. Both call removeTreeWithoutFollowing directly on launcher.path, so the tree is taken apart while it still stands under the name the user sees. That function works depth first and can stop at any point, because the process is killed, the machine goes down, or one file refuses to be unlinked. Whatever is left at that moment stays at the visible path.

That matters because of how bundles are recognised. The comment at the top of the file says the profile id read from Info.plist is the only thing that identifies one. If Contents/Info.plist is among the files already deleted, the remains carry no id, so installed() doesn't return them, and both removal functions work from installed(). The half bundle is then out of reach of the code that created it.

The loop at the end of generate already knows about this danger. It renames an older bundle of the profile to the staging path and deletes it there, and its comment gives the reason: a deletion cut short must leave no half bundle under a name that nothing lists or removes. The two removal functions simply don't follow that rule, so the fix is mostly to apply an existing idea where it is missing.

I can't copy the loop as it stands, though. It relies on the next build of the same profile to clear the staging path, and after removeLaunchers there may never be such a build, since the profile is probably being deleted. The staging name is also built from the profile id, while a removal gets its ids from whatever Info.plist files say, and those need not be valid ids. So a bundle on its way out needs a name that doesn't depend on the id, and remains that any later operation can pick up.

For the name I use temporaryPathFor from FileUtil.h on ".removing" inside the launcher folder. It appends ".tmp.", the process id and a random number, so two removals don't collide, and a long bundle name can't push the result past the file-name limit, as prefixing the old name could. The leading dot keeps the name out of the listing, which already skips hidden names. The new name is in the same folder, so the move is a single rename on one file system.

Removal then has two phases. moveAside renames each bundle out of its visible name, and clearLeftovers deletes everything in the folder whose name starts with the given prefix. The second phase doesn't care who made the remains, so it deletes the bundles just moved and also those of an earlier run that was interrupted. It collects the names and closes the directory before deleting, so the listing isn't changing underneath readdir.

Take a profile with id work-ab12 and a bundle named "Claude — Work.app", and suppose the process dies just after Info.plist is unlinked. Under the present lines the folder still holds "Claude — Work.app" with some of its contents, and a second removeLaunchers for work-ab12 finds no bundle with that id. Under the new lines the remains sit at something like ".removing.tmp.4242.99", and the next removeLaunchers for any id, the next removeAll or the next completed generate deletes them.

The staging folder has a related gap. generate clears it at the start of a build and again on failure, but a killed process runs no catch block. If the profile is then deleted, no later build comes to clear ".staging-work-ab12.app". In removeAll this has a visible effect: rmdir only succeeds on an empty folder, so one abandoned build is enough to keep the launcher folder in place after every launcher has gone. With the new lines removeLaunchers deletes the staging folder of its own id, and removeAll sweeps all of them before calling rmdir.

In removeLaunchers I guard that step with id.isValid(). As ProfileID.h describes it, a valid id is short and made of lower-case letters, digits and hyphens, so it always forms a single file name, whereas an arbitrary string from a plist might not. I expect generate to refuse invalid ids before it reaches the staging path, so an invalid id has no staging folder to clear anyway. stagingPath now builds the name for both functions, so they can't drift apart.

I route the loop in generate through the same two helpers instead of leaving it on the staging path. With the present lines, if deleting one older bundle fails partway, staging is left non-empty, and renaming a second older directory onto it fails as well, so that second bundle stays too. Separate names avoid this. It also means that a successful build of any profile finishes removals that were cut short. A bundle that can't be moved still stays where it is, as the comment there already promises.

One result does change for callers. When the launcher folder can't be written to but the bundle's own contents can, the present code empties the bundle and then fails to remove its top folder, leaving a shell. Now the rename fails first and the bundle stays complete, so it is still listed and a later removal can try again. If the move succeeds but the deletion fails, the remains are hidden rather than visible, and the next sweep retries them. Both functions still return nothing and still skip failures.

Clearing staging has a cost when a build is running at the same moment. If removeAll runs during a generate, or removeLaunchers runs for the profile being built, the build probably fails with an I/O error instead of installing a launcher just after the user asked for its removal. I think that is the better outcome, and removeLaunchers touches no other profile's staging folder. Sweeping the ".removing" names is harmless in any case, because two processes would only be deleting the same unwanted tree.

The order of entry and bundle has to stay as it is. Both functions still move a bundle only after removeEntry has succeeded, so an entry never points at a program that has been taken away, and a bundle whose entry can't be deleted keeps its place. Symbolic links need no special care: rename moves the link itself, and removeTreeWithoutFollowing removes it as a link. The comment on hidden names in the listing should mention the new ones, and so should the overview at the top.

Tests can plant the remains directly instead of killing a process. A ".removing.tmp.1.2" folder with a file in it should be gone after removeLaunchers for an unrelated id, and also after a generate. A staging folder for the removed id should go while another profile's stays, and removeAll should leave no launcher folder when only staging remains were in it. A file of the user's own should survive removeAll along with the folder. Finally, with the launcher folder made read-only, a bundle should still have its Info.plist after removeLaunchers, provided the test doesn't run as root.

@@ -5,7 +5,9 @@
  * staging folder (program copy, icons, Info.plist, seal) and swaps it into place. Finally it
  * rewrites the profile's entry and clears older bundles of the same profile. Bundles are
  * recognised only by the profile id that listed reads from their Info.plist. Removals delete an
- * entry before the bundles it names.
+ * entry before the bundles it names. A bundle is first renamed to a hidden ".removing" name and
+ * deleted there, so a deletion cut short leaves nothing under a launcher's name; the next build
+ * or removal finishes it. Removals also clear the staging folders of builds that were cut short.
  */
 #include "TwinLanternMac/launchers/LauncherGenerator.h"
 
@@ -110,6 +112,44 @@
         return std::nullopt;
     }
     return info->string(LauncherGenerator::infoKeys.profileID);
+}
+
+// The hidden names in the launcher folder: bundles being built and bundles being removed.
+const char* const stagingPrefix = ".staging-";
+const char* const removingPrefix = ".removing";
+
+// Where the profile's bundle is built, beside the finished ones. For valid ids only.
+std::string stagingPath(const std::string& directory, const ProfileID& id) {
+    return directory + "/" + stagingPrefix + id.rawValue + ".app";
+}
+
+// Takes the bundle at path (a link as the link) away from its name in one step, to a hidden
+// name of its own that clearLeftovers deletes. A bundle that can't be moved stays whole.
+void moveAside(const std::string& directory, const std::string& path) {
+    const std::string aside = temporaryPathFor(directory + "/" + removingPrefix);
+    (void)rename(path.c_str(), aside.c_str());
+}
+
+// Deletes everything directly inside directory whose name starts with prefix, whichever run
+// left it there. Failures are skipped: the next call tries again.
+void clearLeftovers(const std::string& directory, const char* prefix) {
+    std::vector<std::string> names;
+    {
+        // The folder is closed at the end of this block, before anything in it is deleted.
+        UniqueDir dir(opendir(directory.c_str()));
+        if (!dir) {
+            return;
+        }
+        while (const dirent* entry = readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name.starts_with(prefix)) {
+                names.push_back(name);
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        (void)removeTreeWithoutFollowing(directory + "/" + name);
+    }
 }
 
 bool somethingAt(const std::string& path) {
@@ -222,7 +262,7 @@
     const std::string target = appPath(profile);
     // The staging name comes from the profile id, so each profile has its own. Leftovers from a
     // build cut short are cleared first.
-    const std::string staging = directory_ + "/.staging-" + profile.id.rawValue + ".app";
+    const std::string staging = stagingPath(directory_, profile.id);
     (void)removeTreeWithoutFollowing(staging);
     // This is read before the swap: the profile id of whatever bundle stands at target now, or an
     // empty string.
@@ -309,16 +349,14 @@
                                    target + "/Contents/Resources/AppIcon.png",
                                    profile.id.rawValue));
     // Other bundles of this profile under older names, as after a rename, are removed. A bundle
-    // that can't be moved to staging stays.
+    // that can't be moved aside stays.
     for (const Installed& other : installed()) {
         if (other.profileID == profile.id && other.path != target) {
-            // Deleted at the staging path, which the next build clears: a deletion cut
-            // short leaves no half bundle under a name that nothing lists or removes.
-            if (rename(other.path.c_str(), staging.c_str()) == 0) {
-                (void)removeTreeWithoutFollowing(staging);
-            }
-        }
-    }
+            moveAside(directory_, other.path);
+        }
+    }
+    // Deletes what was just moved and whatever an earlier removal, of any profile, left behind.
+    clearLeftovers(directory_, removingPrefix);
     LauncherDesktopEntry::noteChanged(applications_, environment_);
     return target;
 }
@@ -333,13 +371,21 @@
     // The entry first: left behind, it would run a program that is gone. While it stays,
     // so do the bundles.
     if (removeEntry(id)) {
-        // Bundles are removed only once their entry is gone.
+        // Bundles are removed only once their entry is gone. Each leaves its name in one step:
+        // a deletion cut short leaves no half bundle under a name that nothing lists or removes.
         for (const Installed& launcher : installed()) {
             if (launcher.profileID == id) {
-                (void)removeTreeWithoutFollowing(launcher.path);
+                moveAside(directory_, launcher.path);
             }
         }
-    }
+        // A build of this profile that was cut short: there may be no next build to clear it.
+        // Only valid ids are ever built.
+        if (id.isValid()) {
+            (void)removeTreeWithoutFollowing(stagingPath(directory_, id));
+        }
+    }
+    // Deletes what was just moved and whatever an earlier removal left behind.
+    clearLeftovers(directory_, removingPrefix);
     LauncherDesktopEntry::noteChanged(applications_, environment_);
 }
 
@@ -368,8 +414,8 @@
             break;
         }
         const std::string name = entry->d_name;
-        // Hidden names, including the ".staging-" folders, are skipped, and so are names not
-        // ending in ".app".
+        // Hidden names, including the ".staging-" folders and the ".removing" leftovers, are
+        // skipped, and so are names not ending in ".app".
         if (name.empty() || name.front() == '.' || name.size() < 4 ||
             name.compare(name.size() - 4, 4, ".app") != 0) {
             continue;
@@ -401,11 +447,15 @@
 
 void LauncherGenerator::removeAll() const {
     for (const Installed& launcher : installed()) {
-        // As in removeLaunchers: no entry may outlive its bundle.
+        // As in removeLaunchers: no entry may outlive its bundle, and no half bundle may stay
+        // under a launcher's name.
         if (removeEntry(launcher.profileID)) {
-            (void)removeTreeWithoutFollowing(launcher.path);
-        }
-    }
+            moveAside(directory_, launcher.path);
+        }
+    }
+    clearLeftovers(directory_, removingPrefix);
+    // Builds that were cut short, of any profile: one of them would keep the folder from going.
+    clearLeftovers(directory_, stagingPrefix);
     // rmdir removes only an empty folder. If anything is left the folder stays, and the error is
     // ignored.
     rmdir(directory_.c_str());
